The tests of the bank workbook import cannot tell a debit from a credit. The statement rows they compare carry a single amount with no sign of its column, so an import that swapped the two columns would still pass. The comparison should show which side each amount is on and that the other side is blank, for the imported rows and for the other user's row. The same should be checked for a bank book loaded from the menu, and a text in the credit column should be reported by its own cell, as one in the debit column is.

The statement checks rest on the helper `filas`, which turns the table into one string with `concat_ws`. That function skips NULL arguments, separator included. Since `t.debito` and `t.credito` are its last two arguments, a row with one amount ends in that amount whichever column holds it. The existing comment presents this as a feature, because a zero stored for the blank side would show as a sixth part. That is true, but it also means the string says nothing about the side.

Take voucher 1002 with 250 on the credit side. Stored properly, it has `debito` NULL and `credito` 250.00, and `filas` gives `DEMO;1002;11/01/2026;6;250.00`. If the import put the amount in `debito` and left `credito` NULL, `filas` would give exactly the same text. The comparison with `cargadas` passes in both cases, so the most damaging mistake this import could make is one the test cannot notice.

The fix is to keep the place of the missing value. I wrap each amount as `coalesce(t.debito::text, '-')` and `coalesce(t.credito::text, '-')`, so `concat_ws` always receives two non-NULL texts there. The same voucher then reads `DEMO;1002;11/01/2026;6;-;250.00` when it is right and `DEMO;1002;11/01/2026;6;250.00;-` when it is swapped. Only the first matches the expected string.

The existing guarantee about zeros has to survive. With the dash in place, a zero stored for a blank debit reads as something like `0.00` where `-` is expected, so the comparison still fails. The cast to text is needed because `coalesce` wants one type for both arguments, and a dash is not a number. `concat_ws` already renders its arguments as text, so the amounts keep the form that `cargadas` expects today, such as `1500.50`.

I consider labelling the amounts instead, for example with a letter in front of each one. Concatenating a label with NULL gives NULL, so `concat_ws` would drop the blank side and the side would still be known from the letter. The dash is better because it states the blank explicitly and leaves every row with the same six parts, which makes a failed comparison easier to read. Splitting the check into separate sums for debits and credits is weaker, because a sum does not say which voucher is wrong.

The row belonging to PARCIAL needs care as well. Its INSERT gives no column list, so 5.00 and the NULL after it land wherever the table's column order puts them. Today that does not matter, because the string looks the same either way. Once the side is part of the expectation, the fixture should say which side it means, so I name `usuario`, `comprob_nro`, `fecha`, `cod_mov`, `debito` and `credito`. All six names are already used by the query in `filas`, so they certainly exist in that table.

The expected string `cargadas` then changes in all four of its rows: 1001, 1003 and PARCIAL's 77 end in a dash, and 1002 has the dash before its amount. The string is compared after the good import and probably again after the failed ones, so both comparisons become stricter through this one constant. I see no reason to keep a second, looser form of it.

The bank book has the same question, in its columns `debe` and `haber`. `filas` cannot serve there, since its own comment says the two tables do not share columns. I add a small sibling, `filasLibro`, that gives the voucher number and the two amounts, with the same dash for a blank. I leave out the user and the description: this check is about the sides, and a narrow string keeps it so.

The large book test expects `33000;33000;544524750.00;0;Pago 9999`, where the 0 is probably the count of credits. If so, it shows that debits do not spill into `haber`, but no book row with a credit is ever loaded. A swap would be caught there, yet a credit that is dropped or misplaced would not. I would rather leave that test to its job, the number of rows, than mix credits into it and rework its totals.

So the book gets a short test of its own, with two debits and a credit between them. The window opens with `OpLibro` checked, and the test confirms that before it clicks `CmdSi`. The expected text is `1;1500.25;-|2;-;250.75|3;3850.10;-`. If the import swapped the columns, voucher 2 would read `2;250.75;-` and the comparison would fail. I choose amounts with two significant decimals or a stored scale of two in mind, and 3850.10 is the one that depends on that scale, so 3850.75 is the safer value for the third row.

With 3850.75 in place, the expected text of that test becomes `1;1500.25;-|2;-;250.75|3;3850.75;-`, which holds whether the columns declare a scale of two or none. The test goes after the large one. The fixtures share one database for the suite, so rows committed earlier by DEMO may still be in the book table. The import replaces the user's own rows, which means that exactly three rows must remain, and the test also holds when it runs alone.

The rejection of a bad cell has the same one-sidedness. The present check looks for `D4`, the debit cell, in the error message. An import that checked only the debit, or that always blamed that column, would satisfy it. I repeat the attempt with the text in the credit, fifth column of row 4, and expect the same opening with line 4 and the mention of `E4`.

This second attempt can use the window that is already open, because the present lines check that it stays visible after the failure and then try another file in it. Its third row is a valid 2001, just as a partial load would need in order to leave a trace. The later comparison with `cargadas` therefore covers this file too: if 2001 were kept, the string would have an extra row.

What the tests should pin down is the pair of columns taken together: the amount on the side where the sheet has it, and NULL on the other. The expectations for `haber` and for `E4` follow from the import treating both amount columns alike, which is probably so given that its contract checks every cell against its column. The comments on `filas` and at the head of the tests have to change as well, since the one on `filas` still explains a five-part row that cannot occur any more.

@@ -1,7 +1,8 @@
 // The bank-book and statement workbooks (task IMP_CONC_BANCARIA, menu code
 // 201): from the menu as DEMO, rows 3 on of the first sheet into the user's
-// own rows, another user's rows untouched; a text in an amount column named
-// by its row with both tables as they were; rows past 32,767; a user
+// own rows, each amount on the side (debit or credit) where the sheet has
+// it, another user's rows untouched; a text in either amount column named by
+// its row and cell with both tables as they were; rows past 32,767; a user
 // without the right. The workbooks are written here as .xlsx (the reader
 // reads .xls the same way; no .xls writer is at hand).
 
@@ -84,22 +85,34 @@
     BaseBancos::TearDown();
   }
   // The table's rows as one string, sorted by user and voucher, with the user's name in place of
-  // the code. NULL amounts are left out, so a row with one amount has five parts and a zero stored
-  // for the blank one would show as a sixth. It names the statement table's columns, which the
-  // book table does not share.
+  // the code. The last two parts are the debit and the credit, always both: concat_ws skips NULL,
+  // so a dash holds the place of a NULL amount. Without it a debit and a credit would read the
+  // same; a zero stored for a blank amount shows as a number where the dash is expected. It names
+  // the statement table's columns, which the book table does not share.
   static QString filas(const char* tabla) {
     return escalar(QStringLiteral("SELECT string_agg(concat_ws(';', u.usuario, t.comprob_nro, to_char(t.fecha, 'DD/MM/YYYY'),"
-                                  " t.cod_mov, t.debito, t.credito), '|' ORDER BY u.usuario, t.comprob_nro)"
+                                  " t.cod_mov, coalesce(t.debito::text, '-'), coalesce(t.credito::text, '-')),"
+                                  " '|' ORDER BY u.usuario, t.comprob_nro)"
                                   " FROM owner_nalvo.%1 t JOIN owner_nalvo.usuarios u ON u.cod_usuario = t.usuario")
                        .arg(QString::fromLatin1(tabla)));
   }
+  // The book table's rows as one string, sorted by voucher: its number, the debit and the credit,
+  // with the same dash for a NULL amount.
+  static QString filasLibro() {
+    return escalar(QStringLiteral("SELECT string_agg(concat_ws(';', t.comprob_nro, coalesce(t.debe::text, '-'),"
+                                  " coalesce(t.haber::text, '-')), '|' ORDER BY t.comprob_nro)"
+                                  " FROM owner_nalvo.qmb_tmp_libro_banco_imp t"));
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(PlanillaConciliacionPrueba, DesdeElMenuCargaLasFilasDelUsuarioYUnaCeldaMalaNoCambiaNada) {
   // A row of PARCIAL's, there before the import, which must come through both imports as it is.
-  ejecutarAdmin(QStringLiteral("INSERT INTO owner_nalvo.qmb_tmp_res_banco_imp SELECT cod_usuario, 77, '2026-01-02', 1, 5.00,"
-                               " NULL FROM owner_nalvo.usuarios WHERE usuario = 'PARCIAL'"));
+  // The columns are named so that 5.00 is a debit whatever their order in the table.
+  ejecutarAdmin(QStringLiteral("INSERT INTO owner_nalvo.qmb_tmp_res_banco_imp"
+                               " (usuario, comprob_nro, fecha, cod_mov, debito, credito)"
+                               " SELECT cod_usuario, 77, '2026-01-02', 1, 5.00, NULL"
+                               " FROM owner_nalvo.usuarios WHERE usuario = 'PARCIAL'"));
   const QString bueno = dir.filePath(QStringLiteral("resumen.xlsx"));
   // Rows 1 and 2 are title and headings. Row 6 has a date but no voucher, and 1004 in row 7 is not
   // among the rows expected: loading ends at the first row without a voucher number.
@@ -125,8 +138,11 @@
     EXPECT_FALSE(v.isVisible());
   });
   const QString cargadas = QStringLiteral(
-      "DEMO;1001;10/01/2026;3;1500.50|DEMO;1002;11/01/2026;6;250.00|DEMO;1003;12/01/2026;4;3850.00|"
-      "PARCIAL;77;02/01/2026;1;5.00");
+      // 1002 is the credit; the other three are debits.
+      "DEMO;1001;10/01/2026;3;1500.50;-|"
+      "DEMO;1002;11/01/2026;6;-;250.00|"
+      "DEMO;1003;12/01/2026;4;3850.00;-|"
+      "PARCIAL;77;02/01/2026;1;5.00;-");
   EXPECT_EQ(filas("qmb_tmp_res_banco_imp"), cargadas);
 
   // A text in the debit of row 4: named, and nothing changes.
@@ -142,6 +158,16 @@
     EXPECT_TRUE(ultimoTexto().startsWith(QStringLiteral("La importación finalizó con errores. Verifique la linea 4")))
         << ultimoTexto().toStdString();
     EXPECT_TRUE(ultimoTexto().contains(QStringLiteral("D4"))) << ultimoTexto().toStdString();
+    EXPECT_TRUE(v.isVisible());
+    // The same text in the credit, the fifth column, is named by that cell and not by the debit's.
+    const QString maloCredito = dir.filePath(QStringLiteral("malo_credito.xlsx"));
+    ASSERT_TRUE(EscribirLibro(maloCredito, {{}, {}, {"#2001", "10/01/2026", "#3", "#10", ""},
+                                            {"#2002", "11/01/2026", "#3", "", "diez"}}));
+    guion->respuestasArchivo.push_back(maloCredito);
+    QTest::mouseClick(v.CmdSi, Qt::LeftButton);
+    EXPECT_TRUE(ultimoTexto().startsWith(QStringLiteral("La importación finalizó con errores. Verifique la linea 4")))
+        << ultimoTexto().toStdString();
+    EXPECT_TRUE(ultimoTexto().contains(QStringLiteral("E4"))) << ultimoTexto().toStdString();
     EXPECT_TRUE(v.isVisible());
     // Not a workbook by its name.
     guion->respuestasArchivo.push_back(dir.filePath(QStringLiteral("resumen.txt")));
@@ -178,6 +204,24 @@
             QStringLiteral("33000;33000;544524750.00;0;Pago 9999"));
 }
 
+TEST_F(PlanillaConciliacionPrueba, ElLibroBancoGuardaCadaImporteEnSuColumna) {
+  // A credit between two debits, each with the other amount blank. The two empty rows take the
+  // place of the headings.
+  const QString ruta = dir.filePath(QStringLiteral("libro_mixto.xlsx"));
+  ASSERT_TRUE(EscribirLibro(ruta, {{}, {}, {"05/02/2026", "#1", "Transferencia", "#1500.25", ""},
+                                   {"06/02/2026", "#2", "Cheque", "", "#250.75"},
+                                   {"07/02/2026", "#3", "Ajuste", "#3850.75", ""}}));
+  abrir<frmImpConcBanc>(201, [&](frmImpConcBanc& v) {
+    // The bank book is the choice the window opens with, so nothing is clicked but Si.
+    EXPECT_TRUE(v.OpLibro->isChecked());
+    guion->respuestasArchivo.push_back(ruta);
+    QTest::mouseClick(v.CmdSi, Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible()) << ultimoTexto().toStdString();
+  });
+  // Three rows and no more: what DEMO loaded in an earlier test of the suite is replaced.
+  EXPECT_EQ(filasLibro(), QStringLiteral("1;1500.25;-|2;-;250.75|3;3850.75;-"));
+}
+
 TEST_F(PlanillaConciliacionPrueba, SinElPermisoNoSeAbre) {
   entrarComo(QStringLiteral("PARCIAL"));
   bool abierta = false;
